Cleanup of abandoned plugin copy folders goes wrong in a few unusual situations. When the configured temporary directory is missing or is not a directory, private folders are made under /tmp, but the cleanup gives up, so leftovers there stay. When reading the temporary directory fails partway, the cleanup throws, although it is only housekeeping. It also treats a name such as kavrin-0042 as the folder of process 42, although we never produce that name.

The cleanup should look where the folders are really made, end quietly on a read failure, and skip names we do not generate.

Folder() and RemoveAbandonedFolders() have to agree on two things: the directory that holds the private folders and the form of their names. Today each works out both for itself, and the answers differ at the edges. Both call temp_directory_path with an error code. On an error, Folder() falls back to /tmp, while RemoveAbandonedFolders() returns at once.

Suppose TMPDIR is /mnt/gone, that directory does not exist, and the process number is 4321. temp_directory_path reports an error, so Folder() gives /tmp/kavrin-4321/ and copies go there. If that process dies inside a load, its folder stays behind. A later process with the same environment gets the same error in the cleanup and returns before it looks at anything, so leftovers pile up in exactly the setup that relies on the fallback. With one helper, PrivateFolderBase(), used by both functions, the cleanup searches /tmp in this case. Folder() still returns the same string for the same environment.

The second problem is the loop. The directory_iterator is constructed with an error code, which looks as if failures were handled, but that covers only opening the directory. A range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The first Copy of a process calls this function, so such an exception would probably escape into a reload that has nothing to do with old folders. Stepping with increment(error) avoids this: on failure the iterator becomes the end iterator and the loop finishes. If the directory cannot be opened at all, the iterator starts as the end iterator and the body never runs.

I considered a try block around the existing loop instead. It would also stop the exception, but this code already reports filesystem trouble through std::error_code, and a catch would hide more than the one failure I mean to tolerate. I also considered returning an error to the caller, but the function is void and the caller could do nothing useful with it. Whatever an interrupted search misses can be found by a later process.

The third problem is the name check. It accepts one to nine digits after the prefix and hands them to std::stol, which ignores leading zeros. For kavrin-0042 the present code therefore gets 42, and if process 42 does not exist and the directory belongs to this user, it is deleted. Folder() builds its name with std::to_string, which never writes a leading zero, so the directory cannot be one of ours. ProcessOfFolder() returns nullopt for that name and the loop moves on. For kavrin-42 it returns 42, and the ownership and liveness checks decide as before.

Refusing a leading zero also refuses kavrin-0. That directory already survives today, because kill with process number 0 addresses the caller's own process group and succeeds, but it is clearer to reject the name before any such call. The nine-digit limit stays, so std::stol cannot overflow and the cast to pid_t is safe. The prefix becomes one constant shared by the code that writes the name and the code that reads it, which replaces the bare 7 in the old condition.

Removal gets its own error code. The loop does not test the code after remove_all, so sharing one variable would not break anything, but the separate name makes it plain that a folder which cannot be removed is left alone and does not end the search. The checks on the entry before removal keep their order and meaning, including the skip for the current process.

A test should point TMPDIR at a missing path, create a folder in /tmp named after a child process that has ended and been reaped, and expect the cleanup to remove it. A second case should create a directory with a zero in front of such a number and expect it to survive, next to the plain form, which goes. The read failure partway is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -11,6 +11,31 @@
 
 namespace kavrin {
 
+namespace {
+
+constexpr char kFolderPrefix[] = "kavrin-";
+
+// Where the private folders of all processes are made: the temporary directory, or /tmp when the
+// environment names one that is missing or is not a directory.
+std::filesystem::path PrivateFolderBase() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  return error ? std::filesystem::path("/tmp") : base;
+}
+
+// The process whose private folder has this name; nullopt for a name Folder() does not give. Process numbers
+// are written without leading zeros, so "kavrin-0042" is not the folder of process 42.
+std::optional<pid_t> ProcessOfFolder(const std::string& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(std::strlen(kFolderPrefix));
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+}  // namespace
+
 std::optional<PluginFileStamp> ReadPluginFileStamp(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -23,10 +48,7 @@
 }
 
 std::string PrivatePluginCopies::Folder() {
-  std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) base = "/tmp";
-  return (base / ("kavrin-" + std::to_string(getpid()))).string() + "/";
+  return (PrivateFolderBase() / (kFolderPrefix + std::to_string(getpid()))).string() + "/";
 }
 
 // Creates the folder, or accepts it when it is already ours: a real directory of this user that nobody else
@@ -47,20 +69,22 @@
 
 void PrivatePluginCopies::RemoveAbandonedFolders() {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("kavrin-", 0) != 0 || name.size() == 7 ||
-        name.find_first_not_of("0123456789", 7) != std::string::npos || name.size() > 7 + 9)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(7)));
+  // Stepped by hand: a range-based for throws when reading the next entry fails. Here an error ends the
+  // search, and a later process can find the rest.
+  std::filesystem::directory_iterator entries(PrivateFolderBase(), error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    const std::optional<pid_t> owner = ProcessOfFolder(entry.path().filename().string());
+    if (!owner) continue;
+    const pid_t pid = *owner;
     struct stat info {};
     // Only this user's own folders, and only when no process has that number any more.
     if (pid == getpid() || lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != geteuid() || kill(pid, 0) == 0 || errno != ESRCH)
       continue;
-    std::filesystem::remove_all(entry.path(), error);
+    // A folder that cannot be removed stays, and the search goes on.
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.path(), ignored);
   }
 }
 
